The daylight-time tests use only zones whose clock moves by a full hour, so offset code that assumed one hour instead of reading the zone's own amount would pass. Cover a zone with a half-hour shift, checking its standard, daylight and combined offsets in summer and winter.

The Australian zone is built with a bias of -600 minutes, and its January check expects 11.0 / 24. That total is ten hours of standard offset plus one hour of daylight time. An implementation that adds a constant hour whenever a date falls in daylight time gives the same 11 hours as one that reads DaylightBias, so this check cannot tell the two apart. The header describes GetLocalDstOffset as the daylight-saving amount in force at the date, and that amount is a property of the zone, not a constant.

Lord Howe Island is a good real example: its standard offset is UTC+10:30 and its daylight time adds half an hour. I add lordHoweIsland(), with a Bias of -630 and a DaylightBias of -30, next to the other zone builders. It takes its names and rules from zoneWithDaylight and then replaces the hour that this helper sets. I could give zoneWithDaylight another parameter instead, but a single zone needs it, and the override keeps the unusual value next to the comment that explains it.

For 15 January 2010 the new zone should give a daylight amount of 0.5 / 24 and a combined offset of 11.0 / 24. Code with a fixed hour would return 1.0 / 24 and 11.5 / 24, and both checks would fail, whereas the Australian check still accepts such code. For 15 June 2010 the daylight amount must be 0 and the combined offset 10.5 / 24, even with the flag set to true. The standard offset of 10.5 / 24 also pins down that the half hour in Bias is kept.

Both dates lie far from the October and April changes, so the checks concern the amount and not the exact moment of a transition. The new case gets a scope and a ZoneGuard of its own, so its zone is gone before the zone without rules is installed. I expect the routines to pass as they stand, because the header defines the biases in minutes, but their bodies still have to be checked for this.

@@ -88,6 +88,17 @@
     // The start month (10) is after the end month (4), so daylight time lies outside the span
     // between them and not within it.
     return zoneWithDaylight(-600, "AUS Eastern", {0, 10, 0, 1, 2, 0, 0, 0}, {0, 4, 0, 1, 3, 0, 0, 0});
+}
+
+// UTC+10:30 with daylight time of only half an hour, from the first Sunday of
+// October to the first Sunday of April.
+TTimeZoneInformation lordHoweIsland()
+{
+    TTimeZoneInformation info =
+        zoneWithDaylight(-630, "Lord Howe", {0, 10, 0, 1, 2, 0, 0, 0}, {0, 4, 0, 1, 2, 0, 0, 0});
+    // Replaces the full hour that zoneWithDaylight sets: -630 and -30 make -660, which is UTC+11.
+    info.DaylightBias = -30;
+    return info;
 }
 
 } // namespace
@@ -507,6 +518,15 @@
         EXPECT_NEAR(GetLocalTimeZoneOffset(true, EncodeDate(2010, 1, 15)), 11.0 / 24, 1e-12);
     }
     {
+        // The daylight amount comes from the zone: a fixed hour would give 11.5 hours in January.
+        const ZoneGuard zone(lordHoweIsland());
+        EXPECT_NEAR(GetLocalStandardOffset(), 10.5 / 24, 1e-12);
+        EXPECT_NEAR(GetLocalDstOffset(EncodeDate(2010, 1, 15)), 0.5 / 24, 1e-12);
+        EXPECT_EQ(GetLocalDstOffset(EncodeDate(2010, 6, 15)), 0.0);
+        EXPECT_NEAR(GetLocalTimeZoneOffset(true, EncodeDate(2010, 1, 15)), 11.0 / 24, 1e-12);
+        EXPECT_NEAR(GetLocalTimeZoneOffset(true, EncodeDate(2010, 6, 15)), 10.5 / 24, 1e-12);
+    }
+    {
         // The rules are left at their defaults, which describes a zone that never changes its
         // clock.
         TTimeZoneInformation west;
